Several of the UTF-8 helpers do far more work than mostly ASCII text needs. Counting, cutting and repairing decode each ASCII byte as a full sequence, and the validity check tests one byte at a time. Trimming the end rereads the whole text from its start whenever it ends in a non-ASCII byte. Lower-casing non-ASCII text first copies it even when it is already valid, and converting line ends appends byte by byte. These helpers run on terminal lines, clipboard text and imported files. Make them cheaper on such input, with exactly the same results for valid and invalid text.

The common case for these functions is text that is ASCII for long stretches, with a few other characters in between. The present loops do not make use of that. `count_scalars` and `truncate_scalars` call `decode_utf8` for every position, and `repair_utf8` does the same while it looks for faults. `is_valid_utf8` at least skips the call for ASCII, but it still tests and advances one byte at a time.

The more awkward case is `trim_end`. It strips ASCII white space from the back, but as soon as it meets a non-ASCII byte it decodes the text from position 0 to find where the last kept scalar ends. A long line that ends in "é" is therefore read completely, only to learn that nothing is to be trimmed. The cost depends on the length of the line, although the answer depends on its last few bytes.

The need is real because of where these functions are used. The clipboard code passes the whole local text to `to_crlf`, the host monitor repairs each line it receives, and tool output is counted before it is compared with 4000. None of these callers should see a different result, so I treat this purely as a change of cost.

For the forward scans I want one shared helper, `ascii_end`, which gives the position of the first non-ASCII byte at or after a position, or the size of the text. It loads eight bytes with `std::memcpy` and tests them against a mask with the top bit of every byte set. The copy avoids alignment and aliasing trouble, and byte order is irrelevant because the mask is the same in every byte. The last few bytes, or a block with a non-ASCII byte in it, are finished one byte at a time.

I prefer this to adding an ASCII test to each loop, as `is_valid_utf8` has now. That would save the decoding call but would still take one iteration per byte, and the same branch would be repeated in each function. Explicit vector instructions would tie the code to a processor, which is more than these helpers justify.

The skip is safe because an ASCII byte is never part of a longer sequence. `decode_utf8` does not count a rejected byte in the length, so after an invalid step the position may well be on an ASCII byte, and the next search starts exactly there. For the bytes E2 82 41, the present `count_scalars` takes a step of length 2 and then one of length 1, which makes 2. The new one finds no ASCII at position 0, decodes the same step of length 2, then finds a run of length 1 and also returns 2.

With valid text the saving is easy to follow. Eight ASCII letters followed by E2 82 AC cost nine calls of `decode_utf8` today. Under the new lines `ascii_end` returns 8 after one block load, one more test of eight bytes is impossible because only three remain, and a single decoding call brings the count to 9.

Cutting needs more care than counting, because a run may hold more values than are still allowed. I therefore search only the next `left` bytes of the text. This bounds the run to the remaining budget, and it also keeps a small `max` on a huge text from reading far past the cut. Since every value takes at least one byte, a text whose size is at most `max` can be returned at once. A `max` of 0 on non-empty text still gives an empty view at the start of the text.

For `trim_end`, the question is whether boundaries found from the back agree with those found from the front. They do, because a lead byte is never accepted as a continuation byte: the upper bound for those is BF at most. Forward decoding thus always starts a step on a lead byte. If the sequence at the nearest lead byte is valid and ends exactly at the end of the text, it is also the last step of the forward scan. Cutting it off does not alter earlier steps, since a sequence broken by that lead byte is equally invalid, with the same length, when the text simply stops there.

The backward search looks at no more than four bytes, the length of the longest sequence. If it finds only continuation bytes, `decode_utf8` reports them as invalid and nothing is trimmed. For C2 A0 80, the lead byte C2 gives a valid step of length 2, but that step does not reach the end at 3, so the stray 80 stays and so does everything before it. The present scan sets `keep` to 3 for the same input.

Take "a", C2 A0, 20 as an ordinary example. Today the space is removed first, then the forward scan leaves `keep` at 1, and the result is "a". The new loop removes one byte for the space, two for the no-break space, and stops at "a". ASCII and other white space go through the same loop, so any mixture of the two at the end is handled without a separate phase.

In `to_lower`, the all-ASCII test can use `ascii_end`, and the copy made by `repair_utf8` is needed only when the text is invalid. ICU receives a pointer and a length, so a view of the caller's bytes serves as well as a string. It is tempting to lower-case the leading ASCII run by hand and give ICU only the rest, but that would be wrong. The mapping of a capital sigma depends on the letters before it, so "A" followed by U+03A3 must reach ICU as one text.

`to_crlf` can search for line feeds and append whole stretches between them. A carriage return directly before a line feed is left out of the stretch, and then both characters are written. For "a\r\nb\n", the first line feed is at 2 and the stretch is "a"; the second is at 4 and the stretch is "b", which gives "a\r\nb\r\n" as before. For "\r\r\n", the first carriage return is inside the stretch and survives, as it does now. A lone carriage return needs no special treatment.

A test should pin down equality with the simple definitions and not speed. Useful inputs place a non-ASCII character or a broken sequence at every offset from 0 to 16, so that it falls before, inside and after a block, and cut at every `max` around it. For `trim_end`, the cases are C2 A0 80, a truncated E2 80, five bare continuation bytes, and mixed white space up to a text that is entirely blank. For `to_lower`, "A" with U+03A3 and one invalid input cover both ways of feeding ICU.

@@ -1,9 +1,11 @@
 /*
  * Walks UTF-8 text one sequence at a time to count, cut, check, repair, trim and split it, and
  * converts case and line ends. decode_utf8 is the common base: it reports at least one byte of
- * length even for invalid input, so loops that advance by that length always end. Several
- * functions handle ASCII bytes directly and decode only the others. Trimming, cutting and
- * splitting return views into the caller's text, which must outlive them.
+ * length even for invalid input, so loops that advance by that length always end. Counting,
+ * cutting, checking and repairing pass over runs of ASCII bytes in blocks and decode only the
+ * other bytes. Trimming at the end works backwards, so its cost depends on the white space it
+ * drops and not on the length of the text. Trimming, cutting and splitting return views into the
+ * caller's text, which must outlive them.
  */
 #include "core/model/text.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace hal::text {
 
@@ -21,7 +24,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The length of the longest well-formed sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// The top bit of each byte of a block. An ASCII byte has it clear, any other byte has it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 std::uint8_t byte_at(std::string_view text, std::size_t pos) noexcept { return static_cast<std::uint8_t>(text[pos]); }
+
+// The position of the first non-ASCII byte at or after `pos` (pos <= text.size()), or the size of the
+// text when there is none. An ASCII byte is never part of a longer sequence, so a caller may pass over
+// the bytes in between without decoding them.
+std::size_t ascii_end(std::string_view text, std::size_t pos) noexcept {
+  // Eight bytes at a time. The mask is the same in every byte, so the byte order of the machine does
+  // not matter; the copy allows any alignment.
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // What is left is shorter than a block, or the byte looked for is among the next eight.
+  while (pos < text.size() && byte_at(text, pos) < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -99,25 +125,43 @@
 
 std::size_t count_scalars(std::string_view text) noexcept {
   std::size_t count = 0;
-  // An invalid sequence counts as one, because its length is added just like that of a valid one.
-  for (std::size_t pos = 0; pos < text.size(); pos += decode_utf8(text, pos).length) ++count;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each ASCII byte is a scalar value of its own, so a run of them counts by its length.
+    const std::size_t end = ascii_end(text, pos);
+    count += end - pos;
+    pos = end;
+    if (pos == text.size()) break;
+    // An invalid sequence counts as one, because its length is added just like that of a valid one.
+    pos += decode_utf8(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
 std::string_view truncate_scalars(std::string_view text, std::size_t max) noexcept {
+  // Each value takes at least one byte, so a text of at most `max` bytes is kept whole.
+  if (text.size() <= max) return text;
   std::size_t pos = 0;
+  std::size_t left = max;  // the number of values that may still be kept
   // Stops at the end of the text when it holds fewer than `max` values, so the position never
   // passes the size.
-  for (std::size_t n = 0; n < max && pos < text.size(); ++n) pos += decode_utf8(text, pos).length;
+  while (left > 0 && pos < text.size()) {
+    // Only the next `left` bytes are searched: the run then holds no more values than are still
+    // allowed, and a long text is not read far past the cut.
+    const std::size_t run = ascii_end(text.substr(pos, left), 0);
+    pos += run;
+    left -= run;
+    if (left == 0 || pos == text.size()) break;
+    pos += decode_utf8(text, pos).length;
+    --left;
+  }
   return text.substr(0, pos);
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  // ASCII is always well-formed, so only the sequences between the ASCII runs are decoded.
+  for (std::size_t pos = ascii_end(text, 0); pos < text.size(); pos = ascii_end(text, pos)) {
     const Utf8Step step = decode_utf8(text, pos);
     if (!step.valid) return false;
     pos += step.length;
@@ -129,7 +173,8 @@
   std::string out;
   out.reserve(text.size());
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t pos = 0; pos < text.size();) {
+  // The ASCII bytes passed over here belong to the bytes not yet copied, like any valid sequence.
+  for (std::size_t pos = ascii_end(text, 0); pos < text.size(); pos = ascii_end(text, pos)) {
     const Utf8Step step = decode_utf8(text, pos);
     if (!step.valid) {
       // Copies the valid bytes gathered since the last fault in one go. For "a", FF, "b" this
@@ -158,6 +203,24 @@
 // An ASCII byte is always a whole scalar value of its own, whatever comes before or after it.
 bool ascii_white_space(unsigned char c) noexcept { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 
+// The length in bytes of the white-space scalar that ends the text, or 0 when the text is empty or ends
+// in anything else, an invalid sequence included.
+//
+// The result agrees with decoding from the start: decode_utf8 never takes a lead byte for a continuation
+// byte, so a forward scan begins a step on every lead byte, and with it on the one found here.
+std::size_t last_white_space(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const std::size_t first = text.size() - std::min(text.size(), kMaxSequence);
+  std::size_t pos = text.size() - 1;
+  // Back over the continuation bytes (80 to BF) to the byte that leads them.
+  while (pos > first && (byte_at(text, pos) & 0xC0) == 0x80) --pos;
+  const Utf8Step step = decode_utf8(text, pos);
+  // In C2 A0 80 the no-break space ends before the text does: the stray 80 is the last sequence, and
+  // it is not white space.
+  if (!step.valid || pos + step.length != text.size()) return 0;
+  return is_white_space(step.scalar) ? step.length : 0;
+}
+
 }  // namespace
 
 std::string_view trim_start(std::string_view text) noexcept {
@@ -178,21 +241,12 @@
 }
 
 std::string_view trim_end(std::string_view text) noexcept {
-  // From the end while the bytes are ASCII; only a non-ASCII byte needs the decoding from the start.
-  while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80) {
-    if (!ascii_white_space(static_cast<unsigned char>(text.back()))) return text;
-    text.remove_suffix(1);
-  }
-  // The text is now empty or ends in a non-ASCII byte. The scan goes forward so that sequence
-  // boundaries match those of decode_utf8; for "a" followed by U+00A0, `keep` stays 1 and the
-  // no-break space is dropped.
-  std::size_t keep = 0;  // end of the last scalar that is not white space
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decode_utf8(text, pos);
-    pos += step.length;
-    if (!step.valid || !is_white_space(step.scalar)) keep = pos;
-  }
-  return text.substr(0, keep);
+  // One scalar at a time from the end. For "a", U+00A0 and a space this drops one byte, then two, and
+  // stops at the "a".
+  for (std::size_t length = last_white_space(text); length > 0; length = last_white_space(text)) {
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 std::string_view trim(std::string_view text) noexcept { return trim_end(trim_start(text)); }
@@ -203,15 +257,22 @@
 
 std::string to_lower(std::string_view text) {
   // ASCII text lower-cases alike under the Unicode mapping; without opening a case map it is much cheaper.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (ascii_end(text, 0) == text.size()) {
     std::string out(text);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
   }
-  // The repair comes first so that ICU is given only well-formed UTF-8.
-  const std::string valid = repair_utf8(text);
+  // ICU is given only well-formed UTF-8: the caller's own bytes when they are valid, otherwise a repaired
+  // copy. It gets the whole text, ASCII parts included, because the mapping of a capital sigma depends on
+  // the letters around it.
+  std::string repaired;
+  std::string_view valid = text;
+  if (!is_valid_utf8(text)) {
+    repaired = repair_utf8(text);
+    valid = repaired;
+  }
   UErrorCode status = U_ZERO_ERROR;
   UCaseMap* map = ucasemap_open("", 0, &status);
   if (U_FAILURE(status)) internal_fault("ICU cannot open its case map");
@@ -240,12 +301,18 @@
 std::string to_crlf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Dropping this CR keeps the pair from gaining a second one: "a\r\nb\n" becomes "a\r\nb\r\n".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the pair's LF follows
-    if (text[i] == '\n') out.push_back('\r');
-    out.push_back(text[i]);
-  }
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', run)) {
+    // Leaving out the CR of a pair keeps it from gaining a second one: "a\r\nb\n" becomes
+    // "a\r\nb\r\n".
+    const bool pair = lf > run && text[lf - 1] == '\r';
+    const std::size_t end = pair ? lf - 1 : lf;
+    out.append(text.substr(run, end - run));
+    out.append("\r\n");
+    run = lf + 1;
+  }
+  // The last line has no LF to end it; after a final LF this appends nothing.
+  out.append(text.substr(run));
   return out;
 }
 
